The limits tests leave room for regressions. The head size is tried only with requests well inside and well outside `kMaxRequestSize`, every refused request is sent complete, and nothing checks that a connection still works after a request that just fits. Incomplete bodies, idle connections under a short request time-out, and changes to the connection limit or request time-out on a running server are untested too.

Please cover these cases. A bound that moves by one byte, or a setter that stops taking effect, should fail here rather than in a host's process.

The table in `limitCases` is the core of this file, and most of its rows come in tight pairs: 64 and 65 header lines, a line of `lineMax` and one of `lineMax + 1`. The head size is the exception. Its rows are `headers(3, 2000)` and `headers(5, 2000)`, roughly 6000 and 10000 bytes, while `kMaxRequestSize` is 8192. A server whose real bound had drifted to 7000 or 9000 would answer both rows exactly as a correct one does, so these rows show that a limit exists but not where it lies.

The header that declares `kMaxRequestSize` counts the request line, the headers and the terminator. A head of exactly 8192 bytes must therefore be served and one of 8193 refused. To build such heads I need a helper that hits a given total without breaking the other limits on the way. A single filler header would exceed the 2048-byte line limit, and many short ones would come close to the header count.

`optionsOfSize` takes the size of the bare request from `optionsWith("")` instead of a written-out number, then fills the rest with lines from `lineOfLength`. If the bare request is 31 bytes, a target of 8192 leaves 8161. The loop emits seven lines of 1000 bytes each, ending included, and the last line takes the remaining 1161. For 8193 that last line grows to 1162 bytes and nothing else changes, so the head size is the only limit the two requests can disagree on.

I keep the two coarse rows. They cost almost nothing, and dropping them would remove checks that work today. The exact pair goes right after them.

The second gap is about when a refusal happens. The head, header-count and line-length refusals are all tried with requests that carry their final blank line. The contract of `rtspRequestLength` is stronger: it returns -1 once the buffered bytes can never become a valid request. A parser that first waited for the blank line would pass every present row and still hold an oversized head until the request time-out.

Three rows with their ends cut off cover this: a head beyond the size, 65 complete header lines, and a line of twice `lineMax` with no ending. I use twice the limit for the line because the exact byte at which an unended line becomes hopeless depends on how a pending line ending is treated, and I do not want to pin that. `readResponse` waits 3 seconds by default while the default incomplete-request time is 10 seconds, so a 400 seen here comes from the limit and not from the clock.

The third gap is what follows an accepted request. Today `expectAnsweredOrRefused` reads a 200 and stops there. A server that miscounted the consumed bytes after a maximum-length body would still send that 200 and only then misread the next request. Sending a plain OPTIONS afterwards and expecting another 200 catches this for each accepted row.

The follow-up has to travel differently on the two paths: straight over the socket for the plain connection, and over the POST for the tunnel, while the answer arrives on `tunnel.getFd()`. Passing a send function into `expectAnsweredOrRefused` keeps the expectation in one place, whereas repeating it in the loop body would duplicate the accepted branch. For refused rows the function is never called, because that branch already expects the connection to close.

For time-outs, the '$' frame check sends seven bytes and accepts a close at any point within 2000 ms. A server that dropped partial frames at once would pass. `closeDelayMs` takes its start time before sending and returns -1 when the connection stays open, so one comparison with 350 demands both that the close happens and that it does not come early. With the limit at 400 ms, an immediate close gives about 0 and passes the present check but fails the new one. The 50 ms margin absorbs small differences in where the server starts counting.

The same measurement suits a head that is complete but announces `Content-Length: 10` and delivers only `half`, which is four bytes. The opposite case matters as well: a connection that has sent nothing has no buffered input, so it must outlive a 400 ms limit. I wait 1000 ms on it and then require an answer, since merely staying open would not prove that it is served. The `steady` connection should end its loop with half a request pending, so it can also confirm that earlier completed requests do not exempt a connection from the limit.

`setMaxClientConnections` and `setIncompleteRequestTimeout` are public on the server, yet the limits are otherwise set through `DirectServerOptions` before serving starts. For the connection limit I start at 2, raise it to 4, fill the new room and check that a fifth connection is refused. Then I lower the limit to 1 while four are open. The setter only stores a number, so those four must still be answered while a newcomer is reset. Once they are all gone, a single connection fits again.

For the time-out, `DirectServerOptions` cannot express "off", because a zero there means the server's default. The test therefore starts with 400 and sets 0 through `server.call`, which runs on the server thread and so avoids a data race. Half a request then has to survive 1200 ms and be answered once it is completed. A setter that ignored zero would close it at about 400 ms. Afterwards I set 600 rather than 400 and require a delay of at least 550, so a server still using its first value fails. I use a fresh connection for that step, because whether a running timer picks up a change is not something the setter promises.

The existing connection-limit test needs one small addition. It shows five connections being refused and a count of 8, but a count does not show that the seven served peers still get answers. One more request on `served` settles that before the connections are closed.

The added waits amount to a few seconds, mostly the 1000 ms and 1200 ms periods in which nothing may happen. Shortening them would bring them too close to the 400 ms limit to tell a late close from none. The lower bounds are safe on a loaded machine, since delay only lengthens a measured time, and the upper bounds of 2000 and 2500 ms leave ample room. The server itself needs no change, because each expectation follows from the limits its headers document.

@@ -1,12 +1,15 @@
 // Limits on what peers can make the server hold: request size, header count
 // and line length (plain and through a tunnel), the connection limit, and
-// the time-outs of incomplete requests and of silent connections.
+// the time-outs of incomplete requests and of silent connections. The sizes
+// are tried at the last accepted and the first refused byte; the connection
+// limit and the request time-out are also changed while the server runs.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ReliabilitySupport.h"
@@ -30,6 +33,33 @@
 
 // A header line whose whole length (name, colon, blank, value) is `length`.
 std::string lineOfLength(size_t length) { return "X-Long: " + std::string(length - 8, 'l') + "\r\n"; }
+
+// An OPTIONS request whose head, blank line included, is `size` bytes (at
+// least 41), spread over lines that are well within the line limit.
+std::string optionsOfSize(size_t size) {
+    std::string lines;
+    size_t left = size - optionsWith("").size();
+    for (; left > 1500; left -= 1000) lines += lineOfLength(998);  // 1000 with its ending
+    return optionsWith(lines + lineOfLength(left - 2));
+}
+
+// `text` without its last `count` bytes.
+std::string cutShort(std::string text, size_t count) {
+    text.resize(text.size() - count);
+    return text;
+}
+
+bool sendText(int fd, const std::string& text) {
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Sends text and returns the milliseconds until the server closes the
+// connection; -1 when it is still open after timeoutMs.
+int64_t closeDelayMs(int fd, const std::string& text, int timeoutMs) {
+    auto start = steady_clock::now();
+    if (!sendText(fd, text) || !waitForClose(fd, timeoutMs)) return -1;
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
 
 struct LimitCase {
     const char* name;
@@ -47,6 +77,13 @@
         {"line one byte longer", optionsWith(lineOfLength(lineMax + 1)), false},
         {"head within the size", optionsWith(headers(3, 2000)), true},
         {"head beyond the size", optionsWith(headers(5, 2000)), false},
+        {"head of the largest size", optionsOfSize(kMaxRequestSize), true},
+        {"head one byte larger", optionsOfSize(kMaxRequestSize + 1), false},
+        // Refused for what has arrived, without waiting for the end: the
+        // default incomplete-request time is longer than readResponse waits.
+        {"unended head beyond the size", cutShort(optionsWith(headers(5, 2000)), 2), false},
+        {"unended head of 65 header lines", cutShort(optionsWith(headers(kMaxHeaderCount, 4)), 2), false},
+        {"unended line beyond the length", cutShort(optionsWith(lineOfLength(2 * lineMax)), 4), false},
         {"body of the largest length",
          "SET_PARAMETER * RTSP/1.0\r\nCSeq: 7\r\nContent-Length: 65536\r\n\r\n" + std::string(kMaxContentLength, 'b'),
          true},
@@ -54,10 +91,16 @@
     };
 }
 
-void expectAnsweredOrRefused(const LimitCase& c, int answerFd, const std::string& how) {
+// An accepted request must also leave the connection ready for another one,
+// which goes out through sendNext.
+void expectAnsweredOrRefused(const LimitCase& c, int answerFd, const std::string& how,
+                             const std::function<bool(const std::string&)>& sendNext) {
     std::string response = readResponse(answerFd);
     if (c.accepted) {
         EXPECT_EQ(statusOf(response), 200) << c.name << " " << how << ": " << response.substr(0, 80);
+        EXPECT_TRUE(sendNext(optionsWith(""))) << c.name << " " << how;
+        response = readResponse(answerFd);
+        EXPECT_EQ(statusOf(response), 200) << "after " << c.name << " " << how << ": " << response.substr(0, 80);
     } else {
         EXPECT_EQ(statusOf(response), 400) << c.name << " " << how << ": " << response.substr(0, 80);
         EXPECT_TRUE(waitForClose(answerFd, 2000)) << c.name << " " << how;
@@ -73,7 +116,7 @@
         int fd = connectLoopback(server.port());
         ASSERT_GE(fd, 0);
         ASSERT_EQ(send(fd, c.request.data(), c.request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.request.size()));
-        expectAnsweredOrRefused(c, fd, "plain");
+        expectAnsweredOrRefused(c, fd, "plain", [&](const std::string& text) { return sendText(fd, text); });
         close(fd);
 
         HttpTunnel tunnel(server.port(), "limits-" + std::to_string(i));
@@ -83,7 +126,8 @@
         if (c.accepted) {
             ASSERT_TRUE(sent) << c.name;
         }
-        expectAnsweredOrRefused(c, tunnel.getFd(), "tunnelled");
+        expectAnsweredOrRefused(c, tunnel.getFd(), "tunnelled",
+                                [&](const std::string& text) { return tunnel.sendRequest(text); });
         if (!c.accepted) {
             EXPECT_TRUE(waitForClose(tunnel.postFd(), 2000)) << c.name << ": the POST goes too";
         }
@@ -118,6 +162,9 @@
     ConnectionSwarm refused(server.port(), 5);
     EXPECT_TRUE(waitUntil([&] { return refused.closedByServer() == 5; }, 3000)) << refused.closedByServer();
     EXPECT_EQ(server.connections(), 8u);
+    // The refusals cost the connections within the limit nothing.
+    served.sendAll([](size_t) { return optionsWith(""); });
+    EXPECT_EQ(served.collect(1, 3000), 7u);
 
     // Room again: new connections are served.
     served.closeAll();
@@ -127,6 +174,44 @@
     EXPECT_EQ(later.collect(1, 3000), 3u);
     EXPECT_TRUE(viewer.receiveFrames(10));
     EXPECT_EQ(viewer.sequenceGaps(), 0u);
+}
+
+TEST(Limits, ConnectionLimitChangesWhileServing) {
+    DirectServerOptions options;
+    options.maxConnections = 2;
+    DirectServer server(options);
+    ASSERT_TRUE(server.ok());
+    auto request = [](size_t) { return optionsWith(""); };
+
+    ConnectionSwarm first(server.port(), 2);
+    first.sendAll(request);
+    EXPECT_EQ(first.collect(1, 3000), 2u);
+
+    // Raised: room for two more, and the new limit holds.
+    server.call([](LiveRtspServer& s) { s.setMaxClientConnections(4); });
+    ConnectionSwarm second(server.port(), 2);
+    second.sendAll(request);
+    EXPECT_EQ(second.collect(1, 3000), 2u);
+    ConnectionSwarm beyond(server.port(), 1);
+    EXPECT_TRUE(waitUntil([&] { return beyond.closedByServer() == 1; }, 3000));
+
+    // Lowered below what is open: newcomers are refused, nobody is dropped.
+    server.call([](LiveRtspServer& s) { s.setMaxClientConnections(1); });
+    ConnectionSwarm late(server.port(), 1);
+    EXPECT_TRUE(waitUntil([&] { return late.closedByServer() == 1; }, 3000));
+    first.sendAll(request);
+    EXPECT_EQ(first.collect(1, 3000), 2u);
+    second.sendAll(request);
+    EXPECT_EQ(second.collect(1, 3000), 2u);
+    EXPECT_EQ(server.connections(), 4u);
+
+    // Once they are gone, the lowered limit has room for one.
+    first.closeAll();
+    second.closeAll();
+    EXPECT_TRUE(waitUntil([&] { return server.connections() == 0; }, 3000));
+    ConnectionSwarm last(server.port(), 1);
+    last.sendAll(request);
+    EXPECT_EQ(last.collect(1, 3000), 1u);
 }
 
 TEST(Limits, IncompleteRequestsTimeOutFromTheLastCompleteOne) {
@@ -156,9 +241,22 @@
     // Half a '$' frame is incomplete input too.
     int frame = connectLoopback(server.port());
     std::string partial("$\x01\x10\x00" "abc", 7);
-    send(frame, partial.data(), partial.size(), MSG_NOSIGNAL);
-    EXPECT_TRUE(waitForClose(frame, 2000));
+    EXPECT_GE(closeDelayMs(frame, partial, 2000), 350);
     close(frame);
+
+    // So is a complete head whose body stops short.
+    int body = connectLoopback(server.port());
+    std::string shortBody = "SET_PARAMETER * RTSP/1.0\r\nCSeq: 1\r\nContent-Length: 10\r\n\r\nhalf";
+    EXPECT_GE(closeDelayMs(body, shortBody, 2000), 350);
+    close(body);
+
+    // A connection that has sent nothing has nothing incomplete: it outlives
+    // the time and is served afterwards.
+    int idle = connectLoopback(server.port());
+    EXPECT_FALSE(waitForClose(idle, 1000));
+    EXPECT_TRUE(sendText(idle, optionsWith("")));
+    EXPECT_EQ(statusOf(readResponse(idle)), 200);
+    close(idle);
 
     // Requests that each complete within the time may arrive in pieces forever.
     int steady = connectLoopback(server.port());
@@ -172,7 +270,33 @@
             EXPECT_EQ(statusOf(readResponse(steady, 500)), 200) << i;
         }
     }
+    // The half request left over is never completed: its time runs out too.
+    EXPECT_TRUE(waitForClose(steady, 2000));
     close(steady);
+}
+
+TEST(Limits, IncompleteRequestTimeoutChangesWhileServing) {
+    DirectServerOptions options;
+    options.incompleteRequestMs = 400;
+    DirectServer server(options);
+    ASSERT_TRUE(server.ok());
+    std::string request = optionsWith("");
+    size_t half = request.size() / 2;
+
+    // 0 switches the limit off: half a request may wait for its other half.
+    server.call([](LiveRtspServer& s) { s.setIncompleteRequestTimeout(0); });
+    int patient = connectLoopback(server.port());
+    ASSERT_TRUE(sendText(patient, request.substr(0, half)));
+    EXPECT_FALSE(waitForClose(patient, 1200));
+    EXPECT_TRUE(sendText(patient, request.substr(half)));
+    EXPECT_EQ(statusOf(readResponse(patient)), 200);
+    close(patient);
+
+    // Switched on again with another time, which is the one that counts.
+    server.call([](LiveRtspServer& s) { s.setIncompleteRequestTimeout(600); });
+    int timed = connectLoopback(server.port());
+    EXPECT_GE(closeDelayMs(timed, request.substr(0, half), 2500), 550);
+    close(timed);
 }
 
 TEST(Limits, SilentConnectionsCloseAfterTheReclamationTime) {
